The test OgniRispostaDopoLeSueRighe checks that each reply's line is in the log pipe once the reply arrives, but it looks at nothing else in the pipe. A line written twice, a torn or foreign line next to the good ones, a thread's lines out of order, or output left after the last reply all pass unnoticed. The log promises whole lines, in each thread's order, so this test under contention should hold it to that: the pipe must carry exactly each thread's lines, whole, in order and once each. The existing check of reply against line must stay as strict.

The test drains the log pipe after each round of replies, splits the text at newlines and inserts every piece into visti, a std::set of strings. Then it goes through attese, the replies received in that round, and asserts that visti.count is 1 for the line of each one. That answers one question well: whether the line was in the pipe once its reply had arrived. It answers no other question, because nothing looks at the entries of visti that no reply asks for.

The set itself is the cause. It forgets how often a line came and in what order, and an unexpected string simply sits in it. The expected count of 1u looks like a check against repetition, but a std::set can only give 0 or 1. The text left in resto when the loop ends is not examined either, nor is anything the child writes between its last reply and its exit.

Take thread 3, whose first reply carries 3 and 0, and suppose the pipe holds "3 0\n3 0\n". Today both pieces become one entry, the count is 1 and the test passes. If each line is compared with the next one due from its thread, the first "3 0" matches and moves that thread's count to 1, and the second is compared with "3 1" and fails. Likewise, a fragment "3 \n" between "3 0\n" and "3 1\n" is just one more entry today. With the new comparison, "3 " differs from "3 1" and the test stops there, showing both strings.

So I replace the set with one counter per thread, scritte, which holds how many of its lines have been read. This relies on the numbering the test already has: a thread's replies are asserted to arrive as 0, 1, 2 and so on, and its lines carry the same numbers. A std::multiset would catch repetitions, but it would still lose the order and would still need a separate search for foreign entries. The counter covers all of these cases with a single comparison and keeps no growing collection of strings.

Each line needs its thread number before it can be compared, so I read that with sscanf and check its range before using it as an index. I do not trust sscanf beyond that, since "%d" accepts leading spaces and ignores whatever follows the number. The whole line is therefore compared with the text rebuilt from the thread number and its counter. A line split between two reads stays in resto until its newline arrives, as it does now.

The original check must not get weaker. Once a thread's lines are known to be consecutive from 0, having read the line of its latest reply means exactly that scritte[t] is at least ricevute[t]. Asserting this for every thread after the drain covers every reply received so far, so attese is no longer needed. It has to be at least and not equal, because a thread may commit a line whose reply has not been read yet. That is legitimate.

When the loop ends, every thread has delivered RISPOSTE replies, so its counter must be exactly RISPOSTE. After the child has ended I read what remains in the pipe and require that, together with resto, it is empty. The wait comes first, so anything written at exit is included. The descriptor is already non-blocking at this point, so the extra read cannot hang the test even if some writing end were still open.

The stricter test should pass with the log as it stands. Its contract is that lines are written whole and in each thread's order, and that the ring, with its warning about lost lines, is used only when the reader stops taking data. This reader empties the pipe every round and few replies are outstanding at a time, so a warning line should not appear, and one that did would rightly fail here. The set include goes away with its only probable use, and the comment above the test gains the new promise.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -114,7 +113,8 @@
 // Replies under contention, as dialogues send them: THREAD threads, each with a socket, log a line,
 // commit it and send their reply, then wait for the peer's next request; one in five times they
 // answer two requests back to back. Every reply arrives, in its thread's order, and when it
-// arrives its line is already in the pipe: read after the reply, the pipe holds it.
+// arrives its line is already in the pipe: read after the reply, the pipe holds it. In all, the
+// pipe carries each thread's lines whole, in order and once each, and nothing else.
 TEST(Registro, OgniRispostaDopoLeSueRighe) {
     constexpr int RISPOSTE = 3000;
     int log[2];
@@ -154,10 +154,9 @@
     for (auto &c : coppie) close(c[1]);
     fcntl(log[0], F_SETFL, O_NONBLOCK);
 
-    std::set<std::string> visti;      // the lines read from the pipe so far
-    std::string resto;                // a line begun
-    std::vector<std::string> attese;  // replies received whose lines are still to be checked
-    int ricevute[THREAD] = {};
+    std::string resto;          // a line begun
+    int scritte[THREAD] = {};   // each thread's lines read from the pipe so far
+    int ricevute[THREAD] = {};  // each thread's replies received so far
     int totale = 0;
     while (totale < THREAD * RISPOSTE) {
         pollfd p[THREAD];
@@ -179,7 +178,6 @@
             ASSERT_EQ(risposta[1], ricevute[t]) << "thread " << t;
             ricevute[t]++;
             totale++;
-            attese.push_back(std::to_string(t) + " " + std::to_string(risposta[1]) + "\n");
             if (ricevute[t] < RISPOSTE) {
                 ASSERT_EQ(send(coppie[t][0], "r", 1, MSG_NOSIGNAL), 1);
             }
@@ -187,12 +185,25 @@
         // The replies are in: their lines were written before they were sent.
         char buf[65536];
         for (ssize_t n; (n = read(log[0], buf, sizeof buf)) > 0;) resto.append(buf, static_cast<size_t>(n));
-        for (size_t fine; (fine = resto.find('\n')) != std::string::npos; resto.erase(0, fine + 1))
-            visti.insert(resto.substr(0, fine + 1));
-        for (const std::string &a : attese) ASSERT_EQ(visti.count(a), 1u) << "reply before its line: " << a;
-        attese.clear();
+        // Every line read must be the next one of its thread, byte for byte.
+        for (size_t fine; (fine = resto.find('\n')) != std::string::npos; resto.erase(0, fine + 1)) {
+            const std::string riga = resto.substr(0, fine);
+            int t = -1;
+            ASSERT_EQ(sscanf(riga.c_str(), "%d", &t), 1) << "a line torn or foreign: " << riga;
+            ASSERT_TRUE(t >= 0 && t < THREAD) << "a line torn or foreign: " << riga;
+            ASSERT_EQ(riga, std::to_string(t) + " " + std::to_string(scritte[t]))
+                << "a line torn, repeated, missing or out of order";
+            scritte[t]++;
+        }
+        for (int t = 0; t < THREAD; t++) {
+            ASSERT_GE(scritte[t], ricevute[t])
+                << "reply before its line: thread " << t << ", line " << scritte[t];
+        }
     }
     EXPECT_EQ(attendiFiglio(figlio.pid, 120), 0);
+    // Every line has had its reply: the child's exit adds nothing to the pipe.
+    EXPECT_EQ(resto + leggiTutto(log[0]), "") << "written beyond the lines of the replies";
+    for (int t = 0; t < THREAD; t++) EXPECT_EQ(scritte[t], RISPOSTE) << "thread " << t;
     close(log[0]);
     for (auto &c : coppie) close(c[0]);
 }
